The callbook window can export its records to a text file and import records from one, but no test checks that the two fit together. An operator who exports the callbook and later imports that file into an emptied one should get the same records back. Please cover this for the .csv and the .txt export, including a field value that contains a semicolon.

The test helper `import` always writes the bytes it is given to `stations.csv`, sets that path as the chosen file and clicks `cmbimport`. That suits hand-written input, but it cannot pick a file that already exists, such as one that `cmbexport` has just produced. So a round trip has no direct way into the import through this helper, and a mismatch between the format written and the format read could go unnoticed.

I could read the exported bytes and pass them to `import`, but they would then be copied to `stations.csv`. The `.txt` name would be lost, and the import would no longer work on the file the export made. I prefer to move the choosing and clicking into a helper that takes a path, `importFile`, and let `import` call it with the path that `write` returns. For existing calls the order stays the same: the file is written, the path is set, and the button is clicked.

The new test is data-driven with two names, `out.csv` and `out.txt`, because the separator probably depends on the suffix. Before the export it sets the phone of UA3ABC to `5;67`, since a semicolon inside a value is the case most likely to break a semicolon-separated file. I set it with SQL and do not type it into the box, so the test does not also depend on when a typed edit is saved. After the export the test empties `tblcalbuk` and checks that it is empty. Without that step the import would meet callsigns it already knows, and the records could match without anything having been read from the file.

For `out.csv`, calling the present `import` with the exported bytes would choose `stations.csv`, and the status line would name that file. With `importFile` the chosen file is `out.csv` itself, and the expected status is `out.csv: добавлено записей 2, дополнено 0.`. The `out.txt` row expects the same text with its own name. The count of 2 rests on the default callbook, which `callbookTables` fills with two stations. If the semicolon in `5;67` were taken as a separator, the UA3ABC row would have one value too many, and either the status or the comparison of the records would fail.

The records are compared with all ten fields, because that is the default of `records()`. That function returns rows in the order they were stored, and I do not want to assume that the export writes them in that order, so both lists are sorted before they are compared. The exported text is probably Windows-1251, which the import has to recognise or ask about; the fake messages answer 1251 if it asks. I therefore make no check on whether that question comes up, only on the Cyrillic values that arrive in the table.

@@ -30,13 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
-/// Chooses a file with these bytes.
+/// Chooses a file that is already there.
+void importFile(Callbook &c, const QString &path)
+{
+    // The path is set before the click, so the file dialog comes back with it. Each call replaces
+    // whatever path was chosen before.
+    c.w.dialogs.chosen = path;
+    c.click("cmbimport");
+}
+
+/// Chooses a file with these bytes, written as stations.csv.
 void import(Callbook &c, const QByteArray &bytes)
 {
-    // The path is set before the click, so the file dialog comes back with it and the import reads
-    // stations.csv. Each call replaces whatever path was chosen before.
-    c.w.dialogs.chosen = write(c, "stations.csv", bytes);
-    c.click("cmbimport");
+    importFile(c, write(c, "stations.csv", bytes));
 }
 
 /// A new station, one that is known, a row without a callsign and a column that nobody has.
@@ -179,6 +185,36 @@
         QVERIFY(c.quiet());
     }
 
+    void exportedAndImported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolons") << QStringLiteral("out.csv");
+        QTest::newRow("tabs") << QStringLiteral("out.txt");
+    }
+
+    /// An emptied callbook gets its records back from the file that was exported.
+    void exportedAndImported()
+    {
+        QFETCH(const QString, name);
+        Callbook c;
+        // A semicolon inside a value must not be read as a separator.
+        c.w.installation.sql(QStringLiteral("dbcalbuk.mdb"),
+                             QStringLiteral("UPDATE tblcalbuk SET telefon='5;67' WHERE ccall='UA3ABC'"));
+        QStringList before = c.records();
+        const QString path = c.w.installation.file(name);
+        c.w.dialogs.chosen = path;
+        c.click("cmbexport");
+        c.w.installation.sql(QStringLiteral("dbcalbuk.mdb"), QStringLiteral("DELETE FROM tblcalbuk"));
+        QVERIFY(c.records().isEmpty());
+        importFile(c, path);
+        QCOMPARE(c.status(), QStringLiteral("%1: добавлено записей 2, дополнено 0.").arg(name));
+        // The order of the rows in the file is not what is tested here.
+        QStringList after = c.records();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
     /// A database is never written over.
     void exportOverTheLog()
     {
